The music arena in these tests holds a single enemy, and that enemy always stands in view. The tests therefore cannot tell a danger sum from the danger of one enemy, cannot show that an enemy off screen counts for nothing, and cannot show that a second enemy renews the intense mix during its hold. Please let a test use two enemies and choose where the first one stands, and cover those three situations, including two dangers that add up to exactly 5. Existing tests should keep their meaning, because players hear any mistake in this switching.

MusicArena builds one enemy, `threat`, at (2, 1, 0), gives it a circle sprite and sets its `dangerFactor` to 0. A test then raises that number and looks at the metal track through `Intense()` and `Quiet()`. That is enough to show that danger can switch the mix, but the only enemy input a test can turn is one number on one visible enemy.

The register has a wider job than that. `EnemyManager` documents `dangerCounter` as the summed danger of the enemies whose sprites are on screen, recomputed every frame, and `GameChanger` compares danger with `kIntenseDanger`, which is 5. With one enemy, a sum, a maximum and the last value read all give the same result. With an enemy that is always in view, a register that ignored visibility would also look correct.

The fixture therefore needs two things: a second enemy, and a say in where the first one stands. I give the constructor a `threatAt` position that defaults to (2, 1, 0), the place used today, so every `MusicArena a;` still compiles and its `threat` stands where it did. The second enemy is always created at (-2, 1, 0), also with a danger of 0. It adds nothing to the sum until a test raises its danger, so the existing cases keep their meaning.

I considered having the new tests create their extra enemy after the arena is built. `SceneFixture` says that an object made outside a builder wakes at once, so `BaseEnemy` would probably run its enabling step before `myRend` and `dangerFactor` are set. Creating both enemies inside the builder avoids that ordering question. A list of positions would be more general, but two enemies are enough for these cases, and named members read better in a test than indices.

Both enemies need the same five steps: object, position, sprite, script and zero danger. I move those steps into a small static helper, `AddThreat`, so that the two cannot drift apart. The comment explaining why danger starts at zero moves with them. One detail concerns the builder lambda: it captures by reference, and the fixture registers the builder under a scene name, so it may outlive the constructor call. `threatAt` is a constructor parameter, so I capture it by value and leave no dangling reference behind.

The first new case checks the sum and its limit. After a quiet first frame, both enemies get 2.5. The total is exactly 5.0, since 2.5 is represented exactly in a float, and the mix must stay quiet because the limit has to be exceeded. Then `second` rises to 3.0, the total becomes 5.5, and the mix must be intense. A register that took the larger value would see only 3.0 and stay quiet, so the test would fail. A comparison that accepted equality would fail at the first step.

Today the closest input is `threat` alone at 5.5, which brings the intense mix under a sum and under a maximum alike. The present fixture has no way to separate the two, because there is no other enemy whose danger could be added.

The second new case checks visibility. The camera sits at x = 0 with an `orthographicSize` of 6, and the headless screen is 1280 by 720, so the view reaches about 10.7 units to each side. An enemy with a circle of radius 0.5 at x = 40 is well outside it. With a danger of 5.5 there, the mix must stay quiet. If visibility were ignored, the same 5.5 would bring the intense mix. Moving the enemy to (2, 1, 0) without changing its danger must then bring it, which shows that the position alone made the difference.

I run two frames on each side of that move. Whether visibility is read before or after the frame is drawn is an engine detail that this test should not pin down, and a second frame settles either order. It also gives the off-screen enemy more than one chance to be counted wrongly.

The third new case checks that the hold starts again. `threat` is dangerous for one frame and then harmless for 2.0 seconds, during which the intense mix must stay. Next, `second` is dangerous for one frame, which must put `resetMusicCounter` back to 0. After another 2.9 seconds the mix must still be intense, and a further 0.2 seconds must bring the quiet one. Had the hold been counted from the first danger, 4.9 seconds would have passed by the 2.9-second check, well beyond the three seconds of `kQuietAfter`, and the mix would already be quiet. Using the other enemy for the renewal also shows that the hold belongs to the arena and not to the enemy that began it.

I stay on either side of the three-second limit, at 2.9 and 3.1 seconds, because `Step` advances in frames of a sixtieth of a second and a check at exactly 3.0 would depend on rounding. All of these cases read the result through `Intense()` and `Quiet()`, so volume and fade are still judged together. The description above the struct has to change as well, since it speaks of one enemy in view. I expect the new cases to pass with the program as it stands, because they follow from the documented sum, limit and hold, but they still have to be run.

@@ -25,16 +25,18 @@
 using soul::ShipMain;
 using soul::test::SceneFixture;
 
-/// An arena with its music, the ship, and one enemy in view whose danger a test sets.
+/// An arena with its music, the ship, and two enemies whose danger a test sets. The second is
+/// always in view; the first stands where the test puts it, in view unless told otherwise.
 struct MusicArena {
     SceneFixture fx;
     GameChanger* gc = nullptr;
     MusicManager* music = nullptr;
     ShipMain* ship = nullptr;
     BaseEnemy* threat = nullptr;
+    BaseEnemy* second = nullptr;
 
-    MusicArena() {
-        fx.Build([&](Scene& s) {
+    explicit MusicArena(vec3 threatAt = vec3(2, 1, 0)) {
+        fx.Build([&, threatAt](Scene& s) {
             GameObject& cam = s.CreateObject("Camera");
             cam.transform().SetPosition(vec3(0, 0, -10));
             cam.AddComponent<Camera>().orthographicSize = 6.0f;
@@ -45,15 +47,21 @@
             gc = &s.CreateObject("arena").AddComponent<GameChanger>();
             gc->mQ = {0.9f, 0.7f, 0.0f, 0.1f};
             gc->mI = {1.0f, 0.8f, 1.0f, 0.5f};
-            GameObject& enemy = s.CreateObject("threat");
-            enemy.transform().SetPosition(vec3(2, 1, 0));
-            auto& rend = enemy.AddComponent<SpriteRenderer>();
-            rend.sprite = &SpriteFactory::Circle(0.5f);
-            threat = &enemy.AddComponent<BaseEnemy>();
-            threat->myRend = &rend;
-            // No danger to begin with, so the first frames stay quiet until a test raises it.
-            threat->dangerFactor = 0.0f;
+            threat = &AddThreat(s, "threat", threatAt);
+            second = &AddThreat(s, "second", vec3(-2, 1, 0));
         });
+    }
+    /// An enemy with a sprite, standing at `at`.
+    static BaseEnemy& AddThreat(Scene& s, const char* name, vec3 at) {
+        GameObject& enemy = s.CreateObject(name);
+        enemy.transform().SetPosition(at);
+        auto& rend = enemy.AddComponent<SpriteRenderer>();
+        rend.sprite = &SpriteFactory::Circle(0.5f);
+        auto& script = enemy.AddComponent<BaseEnemy>();
+        script.myRend = &rend;
+        // No danger to begin with, so the first frames stay quiet until a test raises it.
+        script.dangerFactor = 0.0f;
+        return script;
     }
     // Volume and fade are checked together, so a switch that changed only one of them counts as
     // neither mix. Exact comparison works because the values are assigned and not calculated.
@@ -73,6 +81,30 @@
     EXPECT_FLOAT_EQ(a.music->choirTrackVolume, 0.1f);
 }
 
+TEST(GameChangerMusicTest, TheDangerOfTheEnemiesInViewIsSummed) {
+    MusicArena a;
+    a.fx.Frames(1);
+    a.threat->dangerFactor = 2.5f;
+    a.second->dangerFactor = 2.5f;  // together exactly 5, which is not above 5
+    a.fx.Frames(1);
+    EXPECT_TRUE(a.Quiet());
+    a.second->dangerFactor = 3.0f;  // 5.5 together, though neither is enough alone
+    a.fx.Frames(1);
+    EXPECT_TRUE(a.Intense());
+}
+
+TEST(GameChangerMusicTest, AnEnemyOutOfViewBringsNoDanger) {
+    MusicArena a(vec3(40, 0, 0));  // the view ends before 11 units to each side
+    a.fx.Frames(1);
+    a.threat->dangerFactor = 5.5f;
+    // Two frames each time, so the order of drawing and counting does not matter.
+    a.fx.Frames(2);
+    EXPECT_TRUE(a.Quiet());
+    a.threat->transform().SetPosition(vec3(2, 1, 0));
+    a.fx.Frames(2);
+    EXPECT_TRUE(a.Intense());
+}
+
 TEST(GameChangerMusicTest, OneDangerousFrameHoldsTheIntenseMixForThreeRealSeconds) {
     MusicArena a;
     a.fx.Frames(1);
@@ -85,6 +117,25 @@
     a.threat->dangerFactor = 5.0f;  // not above 5
     Time::timeScale = 0.0f;         // the counter runs on real time
     // At 2.9 seconds the hold is still on; the next 0.2 makes 3.1, past the limit of three.
+    a.fx.Step(2.9f);
+    EXPECT_TRUE(a.Intense());
+    a.fx.Step(0.2f);
+    EXPECT_TRUE(a.Quiet());
+}
+
+TEST(GameChangerMusicTest, DangerFromAnotherEnemyStartsTheHoldAgain) {
+    MusicArena a;
+    a.fx.Frames(1);
+    a.threat->dangerFactor = 5.5f;
+    a.fx.Frames(1);
+    a.threat->dangerFactor = 0.0f;
+    a.fx.Step(2.0f);
+    EXPECT_TRUE(a.Intense());
+    a.second->dangerFactor = 5.5f;
+    a.fx.Frames(1);
+    EXPECT_FLOAT_EQ(a.gc->resetMusicCounter, 0.0f);
+    a.second->dangerFactor = 0.0f;
+    // Some 4.9 seconds after the first danger, but only 2.9 after the second.
     a.fx.Step(2.9f);
     EXPECT_TRUE(a.Intense());
     a.fx.Step(0.2f);
